The tray tooltip and the fallback window take a status text exactly as it comes, and some texts do not suit them. An error whose message is empty or only whitespace looks as if nothing had failed: the tooltip holds just the program name, and the window shows no failure. A message with line breaks spreads the tooltip over many rows, and a very long one overfills both places. A failure should always be recognisable as one, the tooltip should keep its second row to a single line, and both should stay a reasonable size. Short, ordinary texts must look as they do now.

The tooltip and the window exist so that a launch problem can be noticed without opening the log. Both are fed by `statusLine()`, which returns `status.text()` for an error and `displayText()` for every other case. `showStatusLine()` then copies the string into the tooltip and the label unchanged. That is fine for a short sentence, but an error text can come from an engine or the system, so I cannot assume that it is always one tidy sentence.

The worst case is an error with no message. `AppStatus::error()` accepts any string, so `AppStatus::error("")` is a legal value, and `statusLine()` returns an empty string for it. `showStatusLine()` reads an empty line as having nothing to report: it sets the tooltip to the bare "Murmurbridge" and hides the label. The program has failed, yet it looks idle. A message of a few spaces or a lone newline is hardly better, because `isEmpty()` is false and the result is a blank second row.

`AppStatus` already has the right words for this. `displayText()` returns the translated "Error" for the error case, so `statusLine()` can fall back to it when the message is blank after trimming. That needs no new string to translate. For any message with visible characters, `statusLine()` keeps returning exactly what it returns today. This matters because it is a public static function, and other surfaces may probably use it as well.

For the same reason I do not want `statusLine()` to trim, flatten or shorten anything. Those adjustments depend on where the text appears, and the tooltip and the window have different needs. The cleanup belongs in `showStatusLine()` and in the construction of the label in `show()`. Changing `AppStatus` itself would be wrong too, because it would alter the text for every reader of the status.

The tooltip is meant to have two rows, as the comment in `showStatusLine()` says: the name, and the line below it. A message with line breaks silently breaks that promise. `QString::simplified()` turns each run of whitespace, line breaks included, into one space, which restores the single row. Its one side effect is that double spaces inside a message also collapse in the tooltip, and I accept that. Qt documents that some systems limit the length of a tray tooltip and truncate it, so I would rather choose the cut myself and mark it with "...". I set the limit at 200 characters for the status row. Engine progress lines are kept at 120 characters plus "...", so a launching text made from one of them should fit untouched.

The window can afford more, and there the line breaks help the reader, so I keep them. The label wraps at a minimum width of 360 and the window grows with the text, which suits two or three lines but not a page of engine output. A character limit alone is not enough, because forty short rows stay under 600 characters and still make a very tall window. So the window gets two limits: twelve rows of the message's own, and 600 characters overall. When there are too many rows, the first eleven stay and a row of "..." takes the twelfth place.

I considered eliding with font metrics, but that works on one row at a known width, and the desktop decides how a tray tooltip is drawn. A scroll area in the window would keep the whole text, but it turns a small notice into a log viewer. The start of a message usually says what went wrong, and `StatusManager` logs every status write, so a character limit with a visible mark is the simpler answer.

Cutting a `QString` at a fixed index has its own edge case: the index can fall between the two halves of a surrogate pair, or between a letter and its combining mark, and leave a broken character before the dots. `QTextBoundaryFinder` in grapheme mode solves this. I set it at the limit minus the three characters of "...", and step back to the previous boundary if that position is not one. The result is therefore never longer than the limit, though it can be slightly shorter. Trailing whitespace before the dots is removed as well.

Two examples make the difference concrete. With `AppStatus::error("")`, the tooltip is "Murmurbridge" today and the label is hidden; afterwards, in an untranslated run, the tooltip is "Murmurbridge\nError" and the label shows "Error". With an error of 250 letters "a", today's tooltip carries all 250 below the name. Afterwards its second row is 197 letters and "...", exactly 200 characters, while the window still shows all 250 because they are below its limit.

The order of calls also matters, since a status can arrive before `show()` builds the label. `statusLine_` therefore keeps the whole trimmed text and not a shortened one, and both the construction in `show()` and the later `setText()` shape it through the same helper. Otherwise the window would look different depending on which came first. Trimming at that point also covers a launching text of only spaces, which `displayText()` passes through as it was set. It now leaves the bare name and a hidden label instead of a blank row. Visibility keeps following `statusLine_.isEmpty()`, and shaping a non-empty trimmed text never yields an empty one.

Tests should pin down the fallback for an empty and for a whitespace-only error message, and also that an ordinary message comes back from `statusLine()` unchanged. For the tooltip, I want a two-row message joined by one space, a 200-character message left alone, and a 201-character one cut to 200. A message with an emoji straddling index 197 should lose the whole emoji and end in "..." at 199 characters.

For the window, a message of twelve short rows should appear complete, and one of twenty should show rows one to eleven followed by "...". These checks need the fallback window, so they only run where no tray is available, which is probably the case on an offscreen platform. It is worth running one of them with the status set before `show()` and again after it, because those two paths set the label in different functions. The comment about the window growing with the text also has to mention the limits, since unbounded growth is no longer true.

@@ -3,7 +3,8 @@
  * and keeps the status line on it. show() picks one of the two; the latest line and tooltip are
  * held in members, so a status that arrives before show() still appears once the icon or window is
  * built. The menu entry and the window's button share one quit action, which ends in the
- * quitRequested signal.
+ * quitRequested signal. A status text may be blank, run over many rows or be very long; the
+ * tooltip and the window each show a form of it that fits them.
  */
 #include "app/TrayShell.h"
 
@@ -16,12 +17,46 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QWidget>
 
 // Resources of a static library must be registered by hand.
 static void initAppResources() { Q_INIT_RESOURCE(app); }
+
+// The most characters of a status text in the tooltip and in the window, "..." included.
+static constexpr qsizetype toolTipTextLimit = 200;
+static constexpr qsizetype windowTextLimit = 600;
+// The most rows a text may bring along into the window, a closing "..." row included.
+static constexpr qsizetype windowRowLimit = 12;
+
+// The text itself when it fits the limit, else its start followed by "...".
+static QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    const QString dots = QStringLiteral("...");
+    // Cut between whole visible characters, never inside a surrogate pair or before an accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - dots.size());
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed() + dots;
+}
+
+// A status text as the tooltip's single row: line breaks become spaces.
+static QString toolTipText(const QString& text) {
+    return shortened(text.simplified(), toolTipTextLimit);
+}
+
+// A status text as the window shows it: its own line breaks stay, up to the row limit.
+static QString windowText(const QString& text) {
+    QStringList rows = text.split(QLatin1Char('\n'));
+    if (rows.size() > windowRowLimit) {
+        rows = rows.mid(0, windowRowLimit - 1);
+        rows.append(QStringLiteral("..."));
+    }
+    return shortened(rows.join(QLatin1Char('\n')), windowTextLimit);
+}
 
 namespace mb {
 
@@ -59,9 +94,10 @@
     w->setWindowIcon(icon);
     auto* layout = new QVBoxLayout(w);
     layout->addWidget(new QLabel(tr("Murmurbridge is running.")));
-    statusLabel_ = new QLabel(statusLine_);
+    statusLabel_ = new QLabel(windowText(statusLine_));
     statusLabel_->setWordWrap(true);
-    // Wide enough for a failure text on two or three lines; the window grows with it.
+    // Wide enough for a failure text on two or three lines; the window grows with a longer
+    // one, which windowText() keeps within its limits.
     statusLabel_->setMinimumWidth(360);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     statusLabel_->setVisible(!statusLine_.isEmpty());
@@ -80,7 +116,10 @@
 namespace mb {
 
 QString TrayShell::statusLine(const AppStatus& status) {
-    return status.is(AppStatus::Case::error) ? status.text() : status.displayText();
+    // An error without a readable message falls back to the display text, so that the
+    // failure still shows.
+    const bool hasMessage = status.is(AppStatus::Case::error) && !status.text().trimmed().isEmpty();
+    return hasMessage ? status.text() : status.displayText();
 }
 
 void TrayShell::followStatus(StatusManager& status) {
@@ -94,13 +133,15 @@
 }
 
 void TrayShell::showStatusLine(const QString& line) {
-    statusLine_ = line;
-    // An empty line leaves the bare name; otherwise the line goes below it as a second row.
-    toolTip_ = line.isEmpty() ? QStringLiteral("Murmurbridge") : QStringLiteral("Murmurbridge\n") + line;
+    // Kept at full length: the tooltip and the window each shorten it in their own way.
+    statusLine_ = line.trimmed();
+    // A blank line leaves the bare name; otherwise the line goes below it as a second row.
+    toolTip_ = QStringLiteral("Murmurbridge");
+    if (!statusLine_.isEmpty()) toolTip_ += QLatin1Char('\n') + toolTipText(statusLine_);
     if (tray_) tray_->setToolTip(toolTip_);
     if (statusLabel_) {
-        statusLabel_->setText(line);
-        statusLabel_->setVisible(!line.isEmpty());
+        statusLabel_->setText(windowText(statusLine_));
+        statusLabel_->setVisible(!statusLine_.isEmpty());
         if (fallback_) fallback_->adjustSize();
     }
 }
